A nearest seek whose key ends in blank parts misses rows: a blank last part skips the rows that share the leading values, and an entirely blank key finds nothing. Blanks sort lowest, so such a seek should land on the first row not below the key, letting callers position on a partly filled key.

`IndexSeek::run` converts each key value with `WriteRules::toStorage` and binds the result directly, and a blank text becomes NULL on the way. The exact seek copes with this, because `keySql` compares each key expression with `IS`. The nearest seek uses a row-value comparison instead. In SQL, comparing anything with NULL yields NULL, so a row whose leading fields equal the given ones fails the WHERE as soon as the comparison reaches the blank part.

SQLite sorts NULL before every other value, so a trailing NULL in a lower bound excludes nothing. Being not below ('L1', NULL) means the same as being not below ('L1'). I can therefore convert the values first, then reduce `count` while the last converted value is NULL, and only for the nearest seek. Testing the converted values rather than the raw key leaves the decision about what counts as blank to `toStorage`. Expanding the comparison into OR terms with NULL tests would also work, but it makes a longer query that is probably harder for SQLite to answer from the index. A blank followed by a filled part is still a real bound, so it stays in the comparison as today.

Take an ascending index on two text fields with the rows (L1, A), (L1, B) and (L2, A). Today `nearest({"L1", ""})` passes over both L1 rows and returns the rowid of (L2, A); afterwards it returns that of (L1, A). Today `nearest({"", ""})` gives no value; afterwards it also returns the rowid of (L1, A).

When all parts are blank, `count` drops to zero after the early return, so `keySql` needs a condition that is always true in place of an empty row value. An empty key list still returns `std::nullopt` before any query. Tests should pin down both examples, the empty list, and an exact seek with a blank part, which must keep matching only rows where that field is NULL. The existing `nearest({"L1", "AZ"})` case has no blank part, so its query text and bindings stay the same.

@@ -142,6 +142,9 @@
     if (exact) {
         for (int i = 0; i < count; ++i)
             where << QStringLiteral("%1 IS ?%2").arg(m_keyExprs[i]).arg(i + 1);
+    } else if (count == 0) {
+        // An entirely blank key bounds nothing: the order alone picks the first row.
+        where << QStringLiteral("1");
     } else {
         // Row-value comparison: the first key not below the given one.
         QStringList cols, marks;
@@ -167,12 +170,20 @@
     // Values beyond the key's fields are ignored and a shorter list seeks on the leading fields;
     // an empty list gives no value without a query. Each length and kind of seek yields its own
     // text, so each is cached apart.
-    const int count = int(std::min<qsizetype>(key.size(), qsizetype(m_keyFields.size())));
+    int count = int(std::min<qsizetype>(key.size(), qsizetype(m_keyFields.size())));
     if (count == 0)
         return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(WriteRules::toStorage(m_keyFields[size_t(i)], key[i]));
+    // NULL sorts before every value but compares as unknown, so the trailing blank parts of a
+    // nearest key are left out: they exclude no row.
+    if (!exact)
+        while (count > 0 && values[count - 1].isNull())
+            --count;
     Statement &st = m_db.cached(keySql(count, exact));
     for (int i = 0; i < count; ++i)
-        st.bind(i + 1, WriteRules::toStorage(m_keyFields[size_t(i)], key[i]));
+        st.bind(i + 1, values[i]);
     std::optional<qint64> out;
     if (st.next())
         out = st.intValue(0);
